Muting is remembered once for the whole library, although a client can switch between drives. If one drive is muted and another is opened and unmuted, the second drive receives the first drive's channel selections, and the first stays silent even when it is opened again and unmuted. Muting the same drive twice in a row also loses its selections. I want the mute remembered separately for each drive: unmuting should bring back the channel selections that drive had before it was muted, including after a repeated mute or a failed attempt to mute again.

`mute` reads mode page 0Eh, changes the channel and volume bytes of four ports and writes the page back. On a mute, the low nibble of each channel byte goes into `g_savedChannels` and is cleared in the page. On an unmute, the nibbles come back from that array, but only while `g_channelsSaved` is set. Both variables exist once for the process, and neither records which drive the selections came from.

The library has one drive open at a time, but a client may open another one whenever it likes, so this single memory can be applied to the wrong recorder. Take drive A with channel bytes 01h, 02h, 00h, 00h. Muting it saves 1, 2, 0, 0. If the client then opens drive B, whose bytes are 02h, 01h, 00h, 00h, and unmutes it, the present code writes 1, 2, 0, 0 into B and swaps its two channels. It also clears `g_channelsSaved`. When A is opened again and unmuted, nothing is restored: its volumes go to 255 but its selections stay 0, so A remains silent.

The same code has a second weakness with just one drive. A second mute in a row reads the already cleared page and saves those zeros over the real selections. With a first port byte of 01h, the first mute saves 1, the second saves 0, and the unmute writes 00h. A client that sends a mute whenever its mute state is refreshed would lose its sound this way.

There is a related problem on the failure path. The loop fills `g_savedChannels` before `setModePage` runs, while the flag changes only after success. If a drive is muted and a repeated mute is then refused by the drive, the flag is still set from the first mute, but the array already holds the cleared nibbles. The saved selections should change only once the drive has accepted the page.

I replace the two globals with a map from a drive key to the four saved selections. An entry in the map means that the drive is muted, so no separate flag is needed and the two facts cannot drift apart. Clearing the memory whenever a drive is opened would be simpler, but it would only stop B from receiving A's selections; A would still be silent on its return. Restoring A automatically when it is closed would change what other exports do, and nobody asked for that.

The key has to survive closing and reopening the drive, so the address of the `Recorder` object is a poor choice: the table can be rebuilt, and an address can be reused. `identity()` already gives a `uniqueId` and a `path`. I use the unique id and fall back to the path when the id is empty. Two drives would be confused only if a backend reported the same id for both, which is probably not the case but is worth checking for the real recorders.

For a repeated mute I could simply refuse to save while an entry exists. That would be wrong if the drive had gone back to its own defaults in the meantime, because the selections now in force would be ignored. So the new code keeps the entry only when all four nibbles are already cleared, which is what a muted drive looks like, and saves again when any of them is non-zero. In the example above, the second mute finds 0, 0, 0, 0, the entry keeps 1, 2, 0, 0, and the unmute writes 01h and 02h back.

With the two drives, B has no entry when it is unmuted, so its 02h, 01h, 00h, 00h stay as they are and only its volumes are set. A still has its entry, so a later unmute of A writes 01h, 02h, 00h, 00h and then drops it. A mute or unmute that `setModePage` refuses returns its result before the map is touched, so the client can try again with the selections intact.

Some behaviour should stay exactly as it is. The high nibble of every channel byte is preserved, the volumes become 0 on a mute and 255 on an unmute, and an unmute without an earlier mute leaves the selections alone. A page shorter than 16 bytes still gives `DISCWRITER_E_FAIL` before any port byte is read. Exports are called from one client thread, so the map needs no lock, just as the globals had none.

Tests should pin down a mute, a repeated mute and an unmute on one drive, with the original channel bytes expected at the end. A second test should mute one recorder, unmute another with a different identity, and then unmute the first, checking the bytes of both. A third should make the page write fail on a repeated mute and check that a later unmute still restores the first selections. A mute followed by an unmute on a single drive must write the same bytes as it does now.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "exports/export_support.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The channel selections of the four audio ports, kept from a mute to the next unmute.
-std::array<std::uint8_t, 4> g_savedChannels{};
-// True from a successful mute until a successful unmute; an unmute restores the saved selections
-// only while it is set.
-bool g_channelsSaved = false;
+// The channel selections of the four audio ports, each in the low 4 bits.
+using PortChannels = std::array<std::uint8_t, 4>;
+
+// The selections of each muted drive by its muteKey, kept from a successful mute until a successful
+// unmute of the same drive; an unmute restores selections only for a drive with an entry.
+std::map<std::string, PortChannels> g_mutedDrives;
 
 // A missing drive gives E_NO_DRIVE without calling f, and exceptions from f become result codes
 // through guarded.
@@ -119,8 +122,24 @@
     return DISCWRITER_S_OK;
 }
 
+// The name under which a drive's mute is kept: its unique id, or its path when it has none. It
+// stays the same when the drive is closed and opened again.
+std::string muteKey(const Recorder& rec) {
+    const DriveIdentity id = rec.identity();
+    return id.uniqueId.empty() ? id.path : id.uniqueId;
+}
+
+// The channel selections in mode page 0Eh, which must hold at least 16 bytes.
+PortChannels portChannels(const std::vector<std::uint8_t>& page) {
+    PortChannels channels{};
+    for (std::size_t port = 0; port < channels.size(); ++port) {
+        channels[port] = page[8 + 2 * port] & 0x0F;
+    }
+    return channels;
+}
+
 // Port channel selections (low 4 bits of bytes 8, 10, 12, 14) and volumes (9, 11, 13, 15).
-// An unmute without a mute before it leaves the selections as they are.
+// An unmute without a mute of the same drive before it leaves the selections as they are.
 HResult mute(Recorder& rec, bool on) {
     // Mode page 0Eh is read and written back as a whole, so only the channel and volume bytes
     // change.
@@ -128,21 +147,28 @@
     HResult hr = modePage(rec, 0x0E, page);
     if (hr != DISCWRITER_S_OK) return hr;
     if (page.size() < 16) return DISCWRITER_E_FAIL;
-    for (std::size_t port = 0; port < 4; ++port) {
-        // Muting saves each port's low nibble and clears it, keeping the high nibble; a second
-        // mute in a row saves the already cleared nibbles.
+    const std::string key = muteKey(rec);
+    const auto saved = g_mutedDrives.find(key);
+    const bool wasMuted = saved != g_mutedDrives.end();
+    const PortChannels current = portChannels(page);
+    PortChannels wanted{};  // a mute clears every selection
+    if (!on) wanted = wasMuted ? saved->second : current;
+    for (std::size_t port = 0; port < wanted.size(); ++port) {
+        // Only the low nibble of the channel byte changes.
         std::uint8_t& channels = page[8 + 2 * port];
-        if (on) {
-            g_savedChannels[port] = channels & 0x0F;
-            channels &= 0xF0;
-        } else if (g_channelsSaved) {
-            channels = static_cast<std::uint8_t>((channels & 0xF0) | g_savedChannels[port]);
-        }
+        channels = static_cast<std::uint8_t>((channels & 0xF0) | wanted[port]);
         // Volumes become 0 on mute and 255 on unmute, whatever they were before.
         page[9 + 2 * port] = on ? 0 : 255;
     }
     hr = setModePage(rec, page);
-    if (hr == DISCWRITER_S_OK) g_channelsSaved = on;
+    if (hr != DISCWRITER_S_OK) return hr;
+    if (!on) {
+        g_mutedDrives.erase(key);
+    } else if (!wasMuted || current != PortChannels{}) {
+        // A second mute in a row finds the selections cleared and keeps the ones saved before; a
+        // muted drive that has selections again (after a reset, say) has them saved anew.
+        g_mutedDrives[key] = current;
+    }
     return hr;
 }
 
